The school the cell text tests build always has six periods and five days. The rule that a class's old texts are emptied over the calendar and one row and column beyond is therefore never checked at other sizes, including the full nine by seven week. Let a test choose the calendar, and check that rule cell by cell for small, mixed and full weeks.

twoClasses() takes no argument and sets school.calendar to Calendar { 6, 5, 3 }, so every school it returns starts with the same six periods and five days. classCellTexts depends on that calendar: it starts from the texts a class was read with, empties the calendar's cells plus one row and one column beyond, and then writes the placed lessons. With one calendar size, an emptying loop with fixed bounds of 7 rows and 6 columns would look just as correct as one that follows periodsPerDay and daysPerWeek.

The size that matters most is the full week. A CellTextGrid has 10 rows and 8 columns, while the week is at most 9 periods by 7 days, so the extra row and column exist just to be emptied. At 9 periods and 7 days the emptied area ends exactly at the edge of the grid. A bound that stops one short would leave an old text there, and one that goes too far would run past the array. Unequal sizes matter too, because a mix-up of periods and days shows most clearly when one of them is large and the other small.

I give twoClasses an optional calendar whose default is the present Calendar { 6, 5, 3 }, so the existing calls without an argument build the same school as before. A test could also assign school.calendar after the call, since the member is public. I prefer the parameter because the size then stands where the school is made, and the fixture's comment can say which calendars suit its two lessons. Those lessons are at period 1 of day 1 and period 2 of day 3, so the smallest calendar I use, 4 periods by 3 days, still contains both.

The new test fills the first class's grid with "x" and compares all 80 cells, not a few chosen ones. The expected text is "" where the period is at most periodsPerDay + 1 and the day at most daysPerWeek + 1, "x" elsewhere, and "语文" at period 1 of day 1, where the lesson lies. Comparing the whole grid also pins down the corner where the extra row and column meet. The message on each check names the period and day, and the trace names the calendar, so a failure can be located without a debugger.

With today's fixture, emptying reaches period 7 and day 6, so an "x" at period 10 of day 8 stays. With Calendar { 9, 7, 4 } that same cell must read "", and no "x" is left anywhere. With Calendar { 4, 3, 2 }, period 5 of day 4 must read "", while period 6 of day 1 and period 1 of day 5 keep their "x". These expectations follow from the documented rule of classCellTexts, so I expect no change to the program itself.

@@ -13,10 +13,12 @@
 namespace {
 
 // 一班 has 张伟's 语文 at period 1 of day 1, 二班 王芳's 数学 at period 2 of day 3.
-School twoClasses()
+// Both lessons lie within any calendar of at least 2 periods and 3 days; a test that depends on
+// the size of the week passes its own.
+School twoClasses(const Calendar& calendar = Calendar { 6, 5, 3 })
 {
     School school;
-    school.calendar = Calendar { 6, 5, 3 };
+    school.calendar = calendar;
     for (const char* name : { "一班", "二班" })
         school.classList.push_back(std::make_unique<CCObGrade>(name));
     // Each call adds a teacher with one item of one lesson. The position is written directly,
@@ -93,6 +95,31 @@
     EXPECT_EQ(saved(texts, 0, 8, 1), "x");
     EXPECT_EQ(saved(texts, 0, 1, 7), "x");
     EXPECT_EQ(school.classList[0]->cellText(1, 1), "x") << "the school itself is left as it is";
+}
+
+TEST(ClassCellTexts, TheCellsEmptiedFollowTheCalendarUpToTheWholeGrid)
+{
+    // In the full week of 9 periods and 7 days the row and column beyond are the grid's last ones,
+    // so no text read is left. The unequal sizes tell periods from days.
+    for (const Calendar& calendar :
+        { Calendar { 4, 3, 2 }, Calendar { 4, 7, 2 }, Calendar { 9, 5, 4 }, Calendar { 9, 7, 4 } }) {
+        SCOPED_TRACE(testing::Message()
+            << calendar.periodsPerDay << " periods, " << calendar.daysPerWeek << " days");
+        School school = twoClasses(calendar);
+        for (std::string& text : school.classList[0]->cellTexts)
+            text = "x";
+        const auto texts = classCellTexts(school, CellTextForm::Subjects);
+        for (int period = 1; period <= CCObGrade::kTextRows; ++period) {
+            for (int day = 1; day <= CCObGrade::kTextColumns; ++day) {
+                const bool emptied
+                    = period <= calendar.periodsPerDay + 1 && day <= calendar.daysPerWeek + 1;
+                const char* expected = emptied ? "" : "x";
+                if (period == 1 && day == 1)
+                    expected = "语文"; // the class's one lesson
+                EXPECT_EQ(saved(texts, 0, period, day), expected) << "period " << period << ", day " << day;
+            }
+        }
+    }
 }
 
 TEST(ClassCellTexts, TwoClassesOfOneNameBothShowItsLessons)
